The read-back tests put unrelated edits into shared test bodies. Moving a note, changing its velocity and adding notes follow a deleted hand note, and the drag past the end follows the frozen bass line, so one fatal failure hides the rest. Several cases also index a rendering without checking its size. The frozen-line check accepts any mix of three pitches, even at the wrong beats. No case edits a part that repeats over the track. Please give each of these edits its own test, check that moved, added and frozen notes sound as edited, and cover an edit in one repetition.

These tests pin down how an edited rendering is read back into a degree part. Notes the user left alone stay as written, changed notes are read from their pitches, and a kept note that would sound different is frozen. The cases are sensible, but the way they are grouped and the strength of some checks leave room for a regression to hide.

The grouping is the first problem. `ChangedAndAddedNotesAreReadFromTheirPitches` starts with a chord in the hand that loses one of its notes. It then moves a single note, makes a single note louder and finally adds two notes. These scenarios share only the chord track and, for the last three, the part called `single`. A failing `ASSERT_EQ` returns from the test function, so if `afterMove.notes.size()` is wrong, the louder note and the added notes are never examined. The test name also does not say which kind of edit broke.

`KeptNotesAreFrozenWhenTheirSoundChanges` has the same shape. It first raises a root by an octave and checks the frozen fifths, and then drags a note past the end of the part. The second scenario is about kept notes staying as written, which is nearly the opposite of what the test name promises. It deserves its own name and its own body.

The second problem is unchecked indexing. `moved.notes[0]`, `louder.notes[0]` and `rendered.notes[1]` are all used without first asserting how many notes the rendering has. If `renderDegrees` ever returned an empty pattern, these lines would be undefined behaviour and could take the whole test binary down. A size assertion in front of each use turns that into an ordinary failure.

The third problem is the loop that ends the frozen-line scenario. It checks that four notes come back and that each pitch is 0, -5 or 12, but it does not say which pitch belongs to which beat. The edited line is 0, -5, 12, -5 on the first four sixteenths, at beats 0, 0.25, 0.5 and 0.75. A rendering of 0, 0, 0, 0 has four notes, and each pitch is in the permitted set, so the loop accepts it although three notes are wrong.

The new check compares by start time. For each note of the edit it looks up the pitch that the new rendering has at that start, and it also compares the number of notes. With the same faulty rendering of 0, 0, 0, 0 it fails at beats 0.25, 0.5 and 0.75 and names the beat each time. With the correct rendering, all four lookups match. Because the four starts are distinct and the counts must agree, this covers everything the loop checked and more.

I considered comparing the two note vectors directly, as the hand test does with `deleted.notes`. In the frozen line, however, the moved root is read back as the last note of the part although it starts before the second fifth. Whether the rendering is then sorted by time is probably so, but that is not what this test is about. Looking pitches up by start keeps the check on the sound and independent of note order. `semiAt` returns a `std::optional`, so a missing note fails the comparison instead of passing for some default pitch.

The same comparison suits the moved note and the added notes. Today the moved note is checked for its start, its value of 7 and its `written` flag, which says how it is read but not that it sounds right afterwards. A wrong octave would pass. Rendering the part again and comparing it with the edit closes that gap. `options` turns `keepRegister` on for these tests, so a read note should come back in the octave in which it was played. For the added notes, it also shows that the fixed note crossing the chord change still sounds 9 at beat 3.

The last gap is repetition. `applyEdit` writes kept notes out over the whole rendered length, and that promise matters most when the part is shorter than the track. At present only the unchanged edit exercises a part that plays twice. An implementation that dropped the written form of both repetitions as soon as one was touched would not be caught by it.

The new repetition test uses the one-bar part with `@1`, `@3` and `@5` over C and then F, which renders six notes at beats 0, 1, 2, 4, 5 and 6. The note at beat 5 is the third over F, an A, and I change it to 7, a G. The notes at 0, 1, 2, 4 and 6 must come back with `written` set, and the note at 5 comes last with `written` cleared. Read notes follow the kept ones, which is the order the frozen bass line already relies on. The rendering must then agree with the edit at all six beats.

I deliberately do not assert which degree the G is read as. It should be the second degree over F, but what this test should pin down is that the edit stays local to one repetition and that the result sounds right. The value of a read note is already covered by the moved and added cases. The louder note gains one value check, because changing only the velocity of an E over C should still leave it the third.

Splitting the tests means the setup has to be available more than once. I prefer small functions next to `cThenF` and `options` over a fixture class, because that is how the file already builds its inputs and the tests stay plain `TEST` cases. `singleThird` and `rootsAndFifths` hold the two grid texts that several tests now need. `onlyC` derives the four-beat track from `cThenF` by shortening it and removing the F span, which gives the same length, chord and key as the track built by hand today.

The shared comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside a helper would only return from the helper, and with expectations all the wrong beats are reported in a single run. The failure location will point into the helper, but each test that uses it calls it once, so the test name is enough to find the caller.

For the drag past the end I keep the existing expectations and add that the first root is also still written, since the user did not touch it either. I do not render that part again, because the dragged note starts at 4.5 in a four-beat track and what a rendering makes of it is a separate question. No production code needs to change for any of this. The new expectations follow from the documented behaviour of `applyEdit`, but they still have to be run against the library.

@@ -8,6 +8,9 @@
 #include "jorv/harmony/DegreeRender.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace jorv::harmony {
 namespace {
@@ -28,6 +31,44 @@
     o.stackNotes = stack;
     o.keepRegister = true;
     return o;
+}
+
+ChordTrack onlyC()
+{
+    ChordTrack t = cThenF();
+    t.length = 4;
+    t.spans.pop_back();
+    return t;
+}
+
+// E over C, once in the eight beats of cThenF.
+DegreePart singleThird(const ChordTrack& track)
+{
+    return parseDegreeGrid(
+        "@3 - - - . . . . . . . . . . . . | . . . . . . . . . . . . . . . .", track, Role::melody, true);
+}
+
+// Roots and free fifths in turn on the first four sixteenths.
+DegreePart rootsAndFifths(const ChordTrack& track)
+{
+    return parseDegreeGrid("@1 @5 @1 @5 . . . . . . . . . . . .", track, Role::bass, true);
+}
+
+// The pitch of the first note starting at a time, or nothing when none starts there.
+std::optional<std::int32_t> semiAt(const Pattern& pattern, double start)
+{
+    for (const Note& n : pattern.notes)
+        if (n.start == start)
+            return n.semi;
+    return std::nullopt;
+}
+
+// The edit's notes, each at its own start, sound at their pitches again, and no others do.
+void expectSameSound(const Pattern& again, const Pattern& edited)
+{
+    EXPECT_EQ(again.notes.size(), edited.notes.size());
+    for (const Note& n : edited.notes)
+        EXPECT_EQ(semiAt(again, n.start), n.semi) << "at beat " << n.start;
 }
 
 TEST(DegreeReadBack, PlayedNotesAreReadOneByOne)
@@ -73,7 +114,29 @@
     EXPECT_EQ(renderDegrees(back, t, Role::melody, options(true)).notes, rendered.notes);
 }
 
-TEST(DegreeReadBack, ChangedAndAddedNotesAreReadFromTheirPitches)
+TEST(DegreeReadBack, AnEditInOneRepetitionKeepsTheOtherNotesAsWritten)
+{
+    const ChordTrack t = cThenF();
+    const DegreePart part = parseDegreeGrid("@1 - - - @3 - - - @5 . . . . . . .", t, Role::melody, true);
+    Pattern edited = renderDegrees(part, t, Role::melody, options(true));
+    ASSERT_EQ(edited.notes.size(), 6u);
+
+    // The third of the second repetition, A over F, becomes a G.
+    ASSERT_EQ(edited.notes[4].start, 5);
+    edited.notes[4].semi = 7;
+    const DegreePart back = applyEdit(part, t, Role::melody, edited, options(true));
+    ASSERT_EQ(back.notes.size(), 6u);
+    const double kept[] = {0, 1, 2, 4, 6};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(back.notes[i].start, kept[i]);
+        EXPECT_TRUE(back.notes[i].written);
+    }
+    EXPECT_EQ(back.notes[5].start, 5);
+    EXPECT_FALSE(back.notes[5].written);
+    expectSameSound(renderDegrees(back, t, Role::melody, options(true)), edited);
+}
+
+TEST(DegreeReadBack, DeletingOneNoteOfAHandReadsTheOthersBack)
 {
     const ChordTrack t = cThenF();
     const DegreePart hand
@@ -91,23 +154,41 @@
         EXPECT_NE(n.kind, DegreeKind::hand);
     }
     EXPECT_EQ(renderDegrees(afterDelete, t, Role::chords, options(true)).notes, deleted.notes);
-
-    // Moving a single note, or only changing its velocity, reads it back.
-    const DegreePart single
-        = parseDegreeGrid("@3 - - - . . . . . . . . . . . . | . . . . . . . . . . . . . . . .", t, Role::melody, true);
+}
+
+TEST(DegreeReadBack, AMovedNoteIsReadOverTheChordItMovedTo)
+{
+    const ChordTrack t = cThenF();
+    const DegreePart single = singleThird(t);
     Pattern moved = renderDegrees(single, t, Role::melody, options(false));
+    ASSERT_EQ(moved.notes.size(), 1u);
     moved.notes[0].start = 4;
     const DegreePart afterMove = applyEdit(single, t, Role::melody, moved, options(false));
     ASSERT_EQ(afterMove.notes.size(), 1u);
     EXPECT_EQ(afterMove.notes[0].start, 4);
     EXPECT_EQ(afterMove.notes[0].value, 7) << "E over F is its major seventh";
     EXPECT_FALSE(afterMove.notes[0].written);
+    expectSameSound(renderDegrees(afterMove, t, Role::melody, options(false)), moved);
+}
+
+TEST(DegreeReadBack, ANoteWithOnlyItsVelocityChangedIsReadBack)
+{
+    const ChordTrack t = cThenF();
+    const DegreePart single = singleThird(t);
     Pattern louder = renderDegrees(single, t, Role::melody, options(false));
+    ASSERT_EQ(louder.notes.size(), 1u);
     louder.notes[0].vel = 1.0f;
     const DegreePart afterLouder = applyEdit(single, t, Role::melody, louder, options(false));
     ASSERT_EQ(afterLouder.notes.size(), 1u);
     EXPECT_FALSE(afterLouder.notes[0].written);
     EXPECT_FLOAT_EQ(afterLouder.notes[0].velocity, 1.0f);
+    EXPECT_EQ(afterLouder.notes[0].value, 3) << "still the third of C";
+}
+
+TEST(DegreeReadBack, AddedNotesAreReadFromTheirPitches)
+{
+    const ChordTrack t = cThenF();
+    const DegreePart single = singleThird(t);
 
     // An added note is read against the chord at its time; one outliving its chord is fixed.
     Pattern added = renderDegrees(single, t, Role::melody, options(false));
@@ -118,17 +199,15 @@
     EXPECT_TRUE(afterAdd.notes[0].written);
     EXPECT_EQ(afterAdd.notes[1].value, 5);
     EXPECT_EQ(afterAdd.notes[2].kind, DegreeKind::fixed);
+    expectSameSound(renderDegrees(afterAdd, t, Role::melody, options(false)), added);
 }
 
 TEST(DegreeReadBack, KeptNotesAreFrozenWhenTheirSoundChanges)
 {
-    ChordTrack c;
-    c.length = 4;
-    c.spans = {{0, 4, 0, "M", -1}};
-    c.key.tonic = 0;
-    c.key.minor = 0;
-    const DegreePart bass = parseDegreeGrid("@1 @5 @1 @5 . . . . . . . . . . . .", c, Role::bass, true);
+    const ChordTrack c = onlyC();
+    const DegreePart bass = rootsAndFifths(c);
     const Pattern rendered = renderDegrees(bass, c, Role::bass, options(false));
+    ASSERT_EQ(rendered.notes.size(), 4u);
     ASSERT_EQ(rendered.notes[1].semi, -5);
 
     // The second root moved up an octave: the free fifths would now be placed at 7, so they
@@ -143,15 +222,21 @@
     EXPECT_EQ(back.notes[1].octave, -1);
     EXPECT_EQ(back.notes[3].kind, DegreeKind::bass) << "the moved root, read back";
     EXPECT_EQ(back.notes[3].octave, 1);
-    EXPECT_EQ(renderDegrees(back, c, Role::bass, options(false)).notes.size(), 4u);
-    for (const Note& n : renderDegrees(back, c, Role::bass, options(false)).notes)
-        EXPECT_TRUE(n.semi == 0 || n.semi == -5 || n.semi == 12) << n.semi;
+    expectSameSound(renderDegrees(back, c, Role::bass, options(false)), edited);
+}
+
+TEST(DegreeReadBack, ANoteDraggedPastTheEndLeavesTheKeptNotesAsWritten)
+{
+    const ChordTrack c = onlyC();
+    const DegreePart bass = rootsAndFifths(c);
 
     // A note dragged past the end stops the keeping passes; the kept notes stay as written.
-    Pattern dragged = rendered;
+    Pattern dragged = renderDegrees(bass, c, Role::bass, options(false));
+    ASSERT_EQ(dragged.notes.size(), 4u);
     dragged.notes[2].start = 4.5;
     const DegreePart afterDrag = applyEdit(bass, c, Role::bass, dragged, options(false));
     ASSERT_EQ(afterDrag.notes.size(), 4u);
+    EXPECT_TRUE(afterDrag.notes[0].written);
     EXPECT_TRUE(afterDrag.notes[1].written);
     EXPECT_TRUE(afterDrag.notes[2].written);
     EXPECT_EQ(afterDrag.notes[3].start, 4.5);
